Several foundation service tests cannot tell a right result from a plausible wrong one. Two windows of one class share a single recorder, and a reused entry point gets the same method as before, so crossed messages pass unnoticed. Please make these tests show which receiver was reached. Also cover broadcast parameters, wait cursors across successive waits and a raised error, text searches without a start position, rectangles reaching below zero, recolouring by system colour, and word counts checked against the extracted words. Today's checks should stay, and the library itself should not change.

The weakness I start from is in how the tests identify a receiver. In the class-sharing test, H2 is allocated with R.Method(), and R is the recorder declared for that test's windows. Sending WM_USER to H2 and getting 42 back therefore proves that some method ran, but not that H2's own method ran.

The exhausted-pool test has the same shape. It frees Taken[7], asks for an entry point again and compares the pointer with Taken[7], but the method it passes is R.Method() once more. If the pool returned the right slot and left the previous method in it, the pointer comparison would still hold.

A concrete input shows the difference. Suppose the window class remembered just the first method given to it. Under the present lines, SendMessage(H2, WM_USER) runs the recorder's WndProc and returns 42, so the check passes. Under the new lines H2 has its own recorder R2. The same wrong routing still returns 42, but R2.Got(WM_USER) is false and R.Got(WM_USER) is true, so two checks fail and point at the mix-up. I then clear R2 and send to H as well, because a library that remembered the last method instead would get the first direction right.

At the end of that test, H and H2 are destroyed one directly after the other. I put a check between the two calls: after H is gone, H2 must still be a window and still answer 42. The two windows share a class name, so cleaning up too eagerly with the first one could break the second, and the present sequence would hide that.

For the pool I give the refilled slot a new recorder, Next. Calling Taken[7] must reach Next and leave R without any message. After that I call each entry in Taken. R must then hold KxObjectInstanceCapacity - 1 messages, which is 255 for a capacity of 256, and Next must hold 2: one from the direct call and one from the sweep. The freeing loop stays correct, because Taken[7] is in use again exactly as the comment there says.

A separate, smaller test uses two entry points with two recorders and does not need a full pool. It also frees one while the other is in use. The freed one must answer 0, and the other must go on returning 42 to its own recorder. These expectations follow from the documented contract that a freed entry point answers 0 until it is handed out again.

These checks need a number and not just a yes or no. TRecorder keeps its messages with repeats, but Got only says whether a message is among them. I add a small Count beside it, using std::count, and leave Got alone, since it reads better wherever presence is all that matters.

Broadcasting needs a test of its own. KxBroadcastMessage takes a WParam and an LParam that both default to 0, and it promises to reach every top-level window. I considered storing the parameters in TRecorder, but a plain window procedure receives them directly as arguments, and registering one also shows that a window not made by AllocateHWndEx is reached. The new test therefore broadcasts 7 and 9, and expects one call in the log with those values and one message in each of two recorders. A second broadcast without parameters must log 0 and 0.

Two choices in that test are about safety. LoggingProc passes everything except WM_SYSCOLORCHANGE on to DefWindowProc, because window creation probably sends messages whose default answer matters. I also use WM_SYSCOLORCHANGE instead of WM_WININICHANGE for the made-up parameters, since other top-level windows may be alive in the process, and a receiver could take the LParam of a settings change for a pointer to text.

For the wait cursor, what I want to pin down is which cursor is remembered. The documented rule is that the cursor from before the first StartWait comes back, so a later, separate wait must save the cursor afresh. Running three waits in a row with crIBeam, crCross and crHandPoint exposes a value kept from an earlier wait: the second round would give crIBeam where crCross is expected. I also let OSCheck(false) raise inside the scope of a TKxWaitCursor, because restoring the cursor when an error unwinds the stack is the main reason to use an object for it.

The StrFind loop just above my new test passes C.Start on each call, so the default start is not exercised there. My cases call it with two arguments. Searching "aab" in "aaab" must give 2, which a search that skips past a failed partial match would miss. "[" must not be found in "{": the two characters differ by 0x20, just as upper and lower case letters do, but they are not letters, and the function ignores only ASCII case. A lower-case umlaut must not match its capital for the same reason. A second test restarts one position behind each match and must visit 1, 2 and 5 in "aAaXaa". I cap that loop so that a search ignoring its start fails instead of hanging.

The rectangle check in the surrounding lines uses a 1 by 1 rectangle at zero, which has no negative coordinate. I sweep a grid around (-2, -1, 2, 3) and compare each point with the strict inequalities. For example, (-1, 0) is inside, while (-2, 0) lies on the left edge and is outside. An empty rectangle at (5, 5) contains nothing, not even its own corner.

Recolouring compares colours as RGB, so a system colour such as clBtnFace has to be resolved before it can match any pixel. The new test fills a 5 by 3 bitmap with clBtnFace, sets one pixel to clFuchsia and recolours to clHighlight. Comparing the raw value 0xFF00000F with stored pixels would change nothing, and the check would fail at the first pixel. I then go back using the plain RGB value of clHighlight, which must have the same effect as its system name, and finally ask for a colour that is no longer present, which must leave the bitmap alone.

WordCount and ExtractWord have to agree with each other, so I collect the words from 1 up to the count and compare the whole list. For ",a b" that list must be "a" and "b", and one number further must give an empty string. I leave the library untouched and rest each expectation on its documented contract or on a check that is already there. If one of the new checks did fail, I would treat that as a finding about the service and not loosen the check.

@@ -43,6 +43,8 @@
   // point that uses it.
   TWndMethod Method() { return TWndMethod::Bind<&TRecorder::WndProc>(this); }
   bool Got(UINT Msg) const { return std::find(Messages.begin(), Messages.end(), Msg) != Messages.end(); }
+  // How often the message arrived, for tests in which a second delivery would be a fault.
+  size_t Count(UINT Msg) const { return size_t(std::count(Messages.begin(), Messages.end(), Msg)); }
 };
 
 // Turns system colours into plain RGB, as the tests do with the expected side, so that both can be
@@ -79,6 +81,59 @@
   R.Messages.clear();
   KxBroadcastMessage(WM_SYSCOLORCHANGE);
   EXPECT_FALSE(R.Got(WM_SYSCOLORCHANGE));
+}
+
+// The colour changes that reached LoggingProc, with their parameters. A window procedure is a
+// plain function, so its log cannot live inside the test that reads it.
+struct TLoggedCall {
+  HWND Wnd;
+  WPARAM W;
+  LPARAM L;
+};
+std::vector<TLoggedCall> LoggedCalls;
+
+LRESULT LoggingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Msg == WM_SYSCOLORCHANGE) {
+    LoggedCalls.push_back({Wnd, WParam, LParam});
+    return 0;
+  }
+  // Creating and destroying the window needs the default answers.
+  return DefWindowProc(Wnd, Msg, WParam, LParam);
+}
+
+TEST(UtilityWindow, BroadcastReachesEachWindowOnceWithItsParameters) {
+  TRecorder First, Second;
+  HWND A = AllocateHWndEx(First.Method(), "");
+  HWND B = AllocateHWndEx(Second.Method(), "");
+  ASSERT_TRUE(A && B);
+  // A top-level window that the library did not make takes part as well.
+  TWndClass Logging;
+  Logging.lpfnWndProc = &LoggingProc;
+  Logging.lpszClassName = "TKxTestLoggingClass";
+  ASSERT_TRUE(RegisterClass(Logging));
+  HWND Plain = CreateWindowEx(0, "TKxTestLoggingClass", "", WS_POPUP, 0, 0, 0, 0, 0);
+  ASSERT_NE(Plain, HWND(0));
+
+  LoggedCalls.clear();
+  KxBroadcastMessage(WM_SYSCOLORCHANGE, 7, 9);
+  EXPECT_EQ(First.Count(WM_SYSCOLORCHANGE), 1u);
+  EXPECT_EQ(Second.Count(WM_SYSCOLORCHANGE), 1u);
+  ASSERT_EQ(LoggedCalls.size(), 1u);
+  EXPECT_EQ(LoggedCalls[0].Wnd, Plain);
+  // Two different values, so that swapped parameters would show.
+  EXPECT_EQ(LoggedCalls[0].W, WPARAM(7));
+  EXPECT_EQ(LoggedCalls[0].L, LPARAM(9));
+
+  // Left out, both parameters are 0.
+  KxBroadcastMessage(WM_SYSCOLORCHANGE);
+  ASSERT_EQ(LoggedCalls.size(), 2u);
+  EXPECT_EQ(LoggedCalls[1].W, WPARAM(0));
+  EXPECT_EQ(LoggedCalls[1].L, LPARAM(0));
+
+  DestroyWindow(Plain);
+  UnregisterClass("TKxTestLoggingClass");
+  DeallocateHWndEx(A);
+  DeallocateHWndEx(B);
 }
 
 TEST(UtilityWindow, BroadcastSkipsAWindowAnEarlierReceiverDestroyed) {
@@ -105,10 +160,19 @@
   HWND H = AllocateHWndEx(R.Method(), "TKxTestUtilWindow");
   ASSERT_NE(H, HWND(0));
   // The class name is registered by now, so a second window must be able to share it and still
-  // reach its method.
-  HWND H2 = AllocateHWndEx(R.Method(), "TKxTestUtilWindow");
+  // reach its method. Its own recorder shows that the method belongs to the window and not to the
+  // class.
+  TRecorder R2;
+  HWND H2 = AllocateHWndEx(R2.Method(), "TKxTestUtilWindow");
   ASSERT_NE(H2, HWND(0));
   EXPECT_EQ(SendMessage(H2, WM_USER), 42);
+  EXPECT_TRUE(R2.Got(WM_USER));
+  EXPECT_FALSE(R.Got(WM_USER));
+  // The other direction: the second window must not have taken over the first one's messages.
+  R2.Messages.clear();
+  EXPECT_EQ(SendMessage(H, WM_USER), 42);
+  EXPECT_TRUE(R.Got(WM_USER));
+  EXPECT_FALSE(R2.Got(WM_USER));
 
   // A class name another window procedure owns cannot be borrowed.
   TWndClass Other;
@@ -130,6 +194,10 @@
   UnregisterClass("TKxTestForeignClass");
 
   DeallocateHWndEx(H);
+  // The second window of the class outlives the first and keeps its method.
+  EXPECT_TRUE(IsWindow(H2));
+  EXPECT_EQ(SendMessage(H2, WM_USER), 42);
+  EXPECT_TRUE(R2.Got(WM_USER));
   DeallocateHWndEx(H2);
   // The handle is already dead; a repeated call must do nothing.
   DeallocateHWndEx(H2);
@@ -164,6 +232,28 @@
   // Null and a procedure that did not come from the pool must be ignored.
   KxFreeObjectInstance(nullptr);
   KxFreeObjectInstance(&DefWindowProc);
+}
+
+TEST(ObjectInstance, EachEntryPointKeepsItsOwnMethod) {
+  TRecorder First, Second;
+  WNDPROC A = KxMakeObjectInstance(First.Method());
+  WNDPROC B = KxMakeObjectInstance(Second.Method());
+  ASSERT_NE(A, B);
+  EXPECT_EQ(A(0, WM_USER, 0, 0), 42);
+  EXPECT_EQ(First.Count(WM_USER), 1u);
+  EXPECT_EQ(Second.Count(WM_USER), 0u);
+  // The recorder sets no result for this message, so the answer is 0 although the method ran.
+  EXPECT_EQ(B(0, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(First.Count(WM_USER + 1), 0u);
+  EXPECT_EQ(Second.Count(WM_USER + 1), 1u);
+
+  // Freeing one entry point silences that one and leaves the other at work.
+  KxFreeObjectInstance(A);
+  EXPECT_EQ(A(0, WM_USER, 0, 0), 0);
+  EXPECT_EQ(B(0, WM_USER, 0, 0), 42);
+  EXPECT_EQ(First.Count(WM_USER), 1u);
+  EXPECT_EQ(Second.Count(WM_USER), 1u);
+  KxFreeObjectInstance(B);
 }
 
 TEST(ObjectInstance, ExhaustedPoolRaisesAndFreeingMakesRoom) {
@@ -181,7 +271,17 @@
   KxFreeObjectInstance(Taken[7]);
   // One slot is free in a full pool, so the new entry point must be the one just given back.
   // Taken[7] is therefore in use again, and the loop below frees each slot once.
-  EXPECT_EQ(KxMakeObjectInstance(R.Method()), Taken[7]);
+  TRecorder Next;
+  EXPECT_EQ(KxMakeObjectInstance(Next.Method()), Taken[7]);
+  // The reused entry point calls the new method and has forgotten the old one.
+  EXPECT_EQ(Taken[7](0, WM_USER, 0, 0), 42);
+  EXPECT_EQ(Next.Count(WM_USER), 1u);
+  EXPECT_TRUE(R.Messages.empty());
+  // All the others still call the first recorder. Next gets its second message here, from
+  // Taken[7].
+  for (WNDPROC P : Taken) EXPECT_EQ(P(0, WM_USER, 0, 0), 42);
+  EXPECT_EQ(R.Count(WM_USER), size_t(KxObjectInstanceCapacity - 1));
+  EXPECT_EQ(Next.Count(WM_USER), 2u);
   for (WNDPROC P : Taken) KxFreeObjectInstance(P);
 }
 
@@ -210,6 +310,29 @@
   Screen->SetCursor(Before);
 }
 
+TEST(WaitCursor, EachWaitRestoresTheCursorItFound) {
+  const TCursor Before = Screen->GetCursor();
+  // A cursor remembered from an earlier wait would come back in the second round.
+  for (TCursor C : {crIBeam, crCross, crHandPoint}) {
+    Screen->SetCursor(C);
+    {
+      TKxWaitCursor Wait;
+      EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+    }
+    EXPECT_EQ(Screen->GetCursor(), C);
+  }
+  // An exception that leaves the block ends the wait too.
+  Screen->SetCursor(crCross);
+  EXPECT_THROW(
+      {
+        TKxWaitCursor Wait;
+        OSCheck(false);
+      },
+      EOSError);
+  EXPECT_EQ(Screen->GetCursor(), crCross);
+  Screen->SetCursor(Before);
+}
+
 TEST(ForegroundTask, TrueWhileOneOfOurWindowsIsInFront) {
   std::unique_ptr<TForm> F(new TForm(nullptr));
   F->Show();
@@ -263,6 +386,34 @@
   // 2 and finds the one at 6. A start of -5 acts like 1, a start behind the end finds nothing, and
   // so does an empty search text.
   for (const Case& C : Cases) EXPECT_EQ(StrFind(C.Sub, C.S, C.Start), C.Expected) << C.Sub << " in " << C.S << " @" << C.Start;
+}
+
+TEST(StrFind, StartsAtTheFrontByDefaultAndFoldsOnlyAsciiLetters) {
+  struct Case {
+    String Sub, S;
+    Integer Expected;
+  };
+  const Case Cases[] = {
+      {"B", "abcb", 2},
+      // A partial match in front must not swallow the start of the real one.
+      {"aab", "aaab", 2},
+      {"abac", "ABABAC", 3},
+      // These signs lie 0x20 apart, as the two cases of a letter do, but they are no letters.
+      {"[", "{", 0},
+      {"@", "`", 0},
+      {"]", "x}y]", 4},
+      // A small and a capital umlaut in UTF-8: only ASCII letters are folded.
+      {"\xc3\xa4", "\xc3\x84", 0},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(StrFind(C.Sub, C.S), C.Expected) << C.Sub << " in " << C.S;
+}
+
+TEST(StrFind, RestartingBehindAMatchVisitsTheNext) {
+  const String S = "aAaXaa";
+  std::vector<Integer> Found;
+  // The matches at 1 and 2 overlap. The limit ends the loop if a search ever ignored its start.
+  for (Integer P = StrFind("aa", S); P != 0 && Found.size() < 10; P = StrFind("aa", S, P + 1)) Found.push_back(P);
+  EXPECT_EQ(Found, (std::vector<Integer>{1, 2, 5}));
 }
 
 class WholeFileText : public ::testing::Test {
@@ -351,6 +502,17 @@
   for (const Case& C : Cases) EXPECT_EQ(PtInRectExclusive(R, C.P), C.Inside) << C.P.X << "," << C.P.Y;
   // The single pixel of a 1 by 1 rectangle lies on its edge, so nothing is inside.
   EXPECT_FALSE(PtInRectExclusive(TRect(0, 0, 1, 1), TPoint(0, 0)));
+  // An empty rectangle has nothing inside either.
+  EXPECT_FALSE(PtInRectExclusive(TRect(5, 5, 5, 5), TPoint(5, 5)));
+
+  // A rectangle across zero, as on a screen left of the main one. The sweep passes every side, and
+  // only x from -1 to 1 with y from 0 to 2 is inside.
+  const TRect Crossing(-2, -1, 2, 3);
+  for (Integer Y = -3; Y <= 5; ++Y)
+    for (Integer X = -4; X <= 4; ++X) {
+      const bool Inside = X > -2 && X < 2 && Y > -1 && Y < 3;
+      EXPECT_EQ(PtInRectExclusive(Crossing, TPoint(X, Y)), Inside) << X << "," << Y;
+    }
 }
 
 TEST(CanvasMaxTextHeight, FollowsTheFontAndLeavesItSelected) {
@@ -381,6 +543,26 @@
   EXPECT_EQ(Pixel(B, 0, 2), ColorToRGB(clBlue));
   EXPECT_EQ(Pixel(B, 0, 0), ColorToRGB(clWhite));
   ChangeBitmapColor(nullptr, clRed, clLime);
+}
+
+TEST(ChangeBitmapColor, TakesSystemColoursByTheirRgbValue) {
+  TBitmap B(5, 3);
+  B.Canvas()->Brush()->SetColor(clBtnFace);
+  B.Canvas()->FillRect(TRect(0, 0, 5, 3));
+  B.Canvas()->SetPixel(2, 1, clFuchsia);
+  // The bitmap holds plain RGB, so a system colour finds its pixels only once it is resolved.
+  ChangeBitmapColor(&B, clBtnFace, clHighlight);
+  for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer X = 0; X < 5; ++X)
+      EXPECT_EQ(Pixel(B, X, Y), ColorToRGB(X == 2 && Y == 1 ? clFuchsia : clHighlight)) << X << "," << Y;
+  // The RGB value names the same colour as the system colour does.
+  ChangeBitmapColor(&B, ColorToRGB(clHighlight), clBtnFace);
+  EXPECT_EQ(Pixel(B, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Pixel(B, 4, 2), ColorToRGB(clBtnFace));
+  // No pixel has this colour any more, so nothing turns red.
+  ChangeBitmapColor(&B, clHighlight, clRed);
+  EXPECT_EQ(Pixel(B, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(Pixel(B, 2, 1), ColorToRGB(clFuchsia));
 }
 
 TEST(ComputerName, IsTheHostName) {
@@ -544,6 +726,23 @@
   const std::vector<std::pair<Integer, String>> Cases = {{1, "3"}, {2, "120"}, {3, "1"}, {4, ""}, {0, ""}, {-1, ""}};
   // Numbers outside 1 to 3, zero and negatives included, give an empty string and do not raise.
   for (auto& [N, Word] : Cases) EXPECT_EQ(ExtractWord(N, S, Delims), Word) << N;
+  // The count and the extraction must agree: the words from 1 to the count are the whole list, and
+  // the number after it gives nothing.
+  struct Split {
+    String Text;
+    std::vector<String> Words;
+  };
+  const Split Splits[] = {
+      {"one", {"one"}},       {"one two", {"one", "two"}}, {",a b", {"a", "b"}},
+      {"a b, ", {"a", "b"}},  {"a ,b,c", {"a", "b", "c"}}, {" , ", {}},
+  };
+  for (const Split& C : Splits) {
+    const Integer Count = WordCount(C.Text, Delims);
+    std::vector<String> Words;
+    for (Integer N = 1; N <= Count; ++N) Words.push_back(ExtractWord(N, C.Text, Delims));
+    EXPECT_EQ(Words, C.Words) << C.Text;
+    EXPECT_EQ(ExtractWord(Count + 1, C.Text, Delims), "") << C.Text;
+  }
   EXPECT_EQ(WordCount("", Delims), 0);
   EXPECT_EQ(ExtractWord(1, ",,,", Delims), "");
   // The bytes of a UTF-8 letter such as é are all 0x80 or above, so they cannot match the blank or
